When libpng cannot be used, png_image_begin_read_from_file and png_image_finish_read answer 0 but leave the caller's png_image as it was. The warning_or_error field shows no error, and the message field stays empty or stale. Code that follows libpng's convention of reporting image.message after a failure therefore has nothing useful to show, and the only explanation goes to stderr. In that situation both calls should record the failure in the png_image as libpng does, with a short reason that tells a missing library from a library lacking the function. They must still answer 0.

Both simplified-API functions are defined with VEK_LATE_CALL, which looks up the real function once and, if there is none, returns a zero value of the return type. For an int function that is 0, which is libpng's failure answer, so the return value is already right. The png_image argument is not touched on that path, though, and in this API it is part of the answer. libpng reports errors there by setting PNG_IMAGE_ERROR in warning_or_error and writing a text into message.

Take a caller that zeroes a png_image, sets its version and calls png_image_begin_read_from_file on "icon.png" on a machine without libpng16.so.16. Today it gets 0, warning_or_error is still 0 and message is still the empty string. An error dialog built from image.message would be blank, and the PNG_IMAGE_FAILED macro, which looks at warning_or_error, would say that nothing failed. LateLib_Open does explain the missing library on stderr, but only the first time, and a graphical program's user probably never sees it.

The late_library.h header already offers what I need. VEK_LATE_CALL_OR takes a fallback expression and places it in a return statement inside the function body, so the expression can use the parameter a0. I can pass a call to a small helper, FailImage, which fills in the struct and returns 0. The lookup stays in the macro, and the other functions keep their zero fallback. Writing the two functions out by hand with LateLib_Real would also work, but it would repeat the macro's body for no gain.

The macro takes the fallback path in two situations, and one fixed text would be wrong for one of them. Either the library could not be opened, or it opened but the function was found nowhere, as might happen with a libpng built without the simplified API. LateLib_Open returns the handle, or null without the library, and it opens the library only once per process. Asking it again from the helper is therefore cheap and prints no second message. Its result selects the text.

With the library missing, the same "icon.png" call will return 0 with warning_or_error equal to 2 and message reading "no libpng16.so.16: PNG files are neither read nor written". If the library is there but lacks png_image_finish_read, that call will leave "libpng16.so.16 has no png_image_finish_read" instead. Both texts take the library name from kPng, and the first also takes its wording from kPng.without, so they stay in step with what stderr says.

The message field holds 64 bytes including the terminator. The first text is 57 characters long, and the longest form of the second, with png_image_begin_read_from_file, is 52, so both fit whole. I still use snprintf with sizeof image->message, so that a later, longer wording is cut off rather than written past the field. It needs the cstdio header, which I include directly instead of relying on late_library.h for it.

Some details should follow libpng. A null image must still just answer 0, because there is nowhere to write. PNG_IMAGE_ERROR is combined with the existing bits, so a warning already recorded is kept. A caller that ignores a failed begin and goes on to call finish simply gets the reason written again. The pixel buffer and the other fields of the image stay untouched. The comment above the group of functions describes these two as only answering 0, so it has to mention the recorded error as well.

A test should run where libpng16.so.16 cannot be opened and pass a zeroed png_image to each function. It should check for a return value of 0, the PNG_IMAGE_ERROR bit and a message containing the library name, and then check that a null image also gives 0. With the library present, a successful read should leave warning_or_error at 0, because the helper is reached only when there is no real function to call.

@@ -1,6 +1,7 @@
 // libpng's functions the suite calls, opened on the first (late_library.h).
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/latelibs/late_library.h"
@@ -9,6 +10,24 @@
 // Opened on the first PNG call; if it is missing, stderr says once that PNG files are neither read
 // nor written.
 constexpr LateLib kPng{"libpng16.so.16", "PNG files are neither read nor written"};
+
+// Fails the simplified-API call `name` as libpng fails one: the error bit and the reason go into
+// the caller's image, where it looks for them, and the answer is 0. A null image has no place for
+// them and only gets the 0.
+int FailImage(png_imagep image, const char* name) {
+  if (image == nullptr) return 0;
+  // Opened at most once a process, so asking again costs nothing and prints nothing more. The
+  // texts fit the 64 bytes of the message field; a longer one would be cut off.
+  if (LateLib_Open(kPng) == nullptr) {
+    std::snprintf(image->message, sizeof image->message, "no %s: %s", kPng.soname, kPng.without);
+  } else {
+    // The library is there, but built without this call.
+    std::snprintf(image->message, sizeof image->message, "%s has no %s", kPng.soname, name);
+  }
+  // Added to the bits already there, so that an earlier warning is kept.
+  image->warning_or_error |= PNG_IMAGE_ERROR;
+  return 0;
+}
 }  // namespace
 
 // png_jmpbuf's call: the jump buffer the library's errors return to. Without
@@ -50,8 +69,9 @@
 // Without the library, the struct and info creators answer null, so callers fail at their first
 // check. The getters answer 0 for depth, type, size, rows and chunks; the void setters, readers
 // and writers do nothing. The simplified-API calls png_image_begin_read_from_file and
-// png_image_finish_read answer 0, which libpng uses for failure. Every function looks up its real
-// counterpart once, through a function-local static, and skips its own definition.
+// png_image_finish_read answer 0, which libpng uses for failure, and record the error and its
+// reason in the caller's png_image (FailImage). Every function looks up its real counterpart once,
+// through a function-local static, and skips its own definition.
 VEK_LATE_CALL(kPng, png_infop, png_create_info_struct, (png_const_structrp a0), (a0))
 VEK_LATE_CALL(kPng, png_structp, png_create_read_struct, (png_const_charp a0, png_voidp a1, png_error_ptr a2, png_error_ptr a3), (a0, a1, a2, a3))
 VEK_LATE_CALL(kPng, png_structp, png_create_write_struct, (png_const_charp a0, png_voidp a1, png_error_ptr a2, png_error_ptr a3), (a0, a1, a2, a3))
@@ -88,6 +108,7 @@
 VEK_LATE_CALL(kPng, void, png_read_row, (png_structrp a0, png_bytep a1, png_bytep a2), (a0, a1, a2))
 VEK_LATE_CALL(kPng, void, png_set_strip_alpha, (png_structrp a0), (a0))
 VEK_LATE_CALL(kPng, void, png_set_tRNS, (png_structrp a0, png_inforp a1, png_const_bytep a2, int a3, png_const_color_16p a4), (a0, a1, a2, a3, a4))
-VEK_LATE_CALL(kPng, int, png_image_begin_read_from_file, (png_imagep a0, const char* a1), (a0, a1))
-VEK_LATE_CALL(kPng, int, png_image_finish_read, (png_imagep a0, png_const_colorp a1, void* a2, png_int_32 a3, void* a4), (a0, a1, a2, a3, a4))
+// Callers of these two report image.message when the answer is 0, so a failed call fills it in.
+VEK_LATE_CALL_OR(kPng, FailImage(a0, "png_image_begin_read_from_file"), int, png_image_begin_read_from_file, (png_imagep a0, const char* a1), (a0, a1))
+VEK_LATE_CALL_OR(kPng, FailImage(a0, "png_image_finish_read"), int, png_image_finish_read, (png_imagep a0, png_const_colorp a1, void* a2, png_int_32 a3, void* a4), (a0, a1, a2, a3, a4))
 VEK_LATE_CALL(kPng, void, png_image_free, (png_imagep a0), (a0))
